Reading a stored effect takes two calls on its owner: one asks whether the effect is set, the other fetches the value. The object, sub-symbol, pole and highlight readers each spell out the effect's key in both calls, and only a comment warns that the two must agree. `GetElementTypeSymbol` repeats the same sequence by hand. Please rewrite this part so that each effect's key is stated once and the set-then-read sequence exists in one place. Grid contents, the returned sub-symbol list, the order of calls on an owner and the errors raised must stay as they are.

The four readers that ask an owner for an effect all go through `ShowStored`. It takes two callables, `isSet` and `get`, and does three jobs: it asks whether the effect is set, it fetches the value, and it converts the value and shows it in the grid. Each reader supplies two lambdas, and each lambda names the owner, the member and the full key of the effect.

The key is therefore written twice per reader. For the object and highlight readers the key is `number`. For the sub-symbol and pole readers it is a name plus `number`. The comment above `DisplayEnumSubSymbolEffect` admits the weakness: both lambdas must pass the same pair, or the check and the read would concern different effects. All the lambdas agree today, so no wrong result exists. What is missing is anything in the code that keeps them in agreement.

`GetElementTypeSymbol` needs the same sequence and cannot use `ShowStored`, because that function wants a grid cell and converts the value to a 32-bit integer, while a symbol name is text. So it declares its own `VARIANT_BOOL`, calls `IsEffectSet`, tests the answer, declares a `com::Variant` and calls `GetEffect`. That is a second copy of the protocol, and it exists only because reading and showing are fused in `ShowStored`.

The cause of both problems is that fusion, so I separate the two jobs. A new helper, `StoredEffect`, does the reading: it receives the owner, the two members and the key, and it returns the value or nothing. `ShowStored` keeps the grid half and receives what was read. The four readers combine the two, and `GetElementTypeSymbol` uses `StoredEffect` alone.

To state the key once, `StoredEffect` has to call both members itself. I pass them as pointers to members and the key as a trailing parameter pack, so the helper expands the same `key...` into both calls, followed by the out parameter. This fits the interfaces as they stand: in each pair the set check and the getter take identical leading arguments and differ only in the last one. One helper then covers a key of a code alone and a key of a name and a code.

I consider keeping the lambdas and giving them the key as an argument. That removes the second statement of the key, but every reader still needs two lambdas that only forward to a member, and their parameter lists repeat the key's types. A small adapter class per interface has a similar cost. Pointers to members say exactly what varies, namely which two members belong together, and they leave the rest to the helper.

For the result I choose `std::optional<com::Variant>`. Returning an empty `com::Variant` for an unset effect is tempting, but it confuses two different states: an effect that is not set, and an effect that is set to an empty value. The present code tells them apart, because it returns early only when `set` is `VARIANT_FALSE` and sends anything else to `com::ToInt32`. The optional keeps that distinction. It needs the standard header `<optional>`, which becomes the only new include.

One property needs care. In `ShowStored` the check of `known` comes last, so even a code the reader does not know has its value fetched and converted, and a failure there throws. Skipping the read for an unknown code looks like an obvious saving, but it would hide errors that reach the caller today, so I keep the present behaviour. Each reader calls `StoredEffect` regardless of `known`, and `ShowStored` still converts before it tests `known`. The comment there has to say that the value is already read at that point.

Take the sub-symbol reader with the name "Ring" and `GraphicParameterCode::LineStyle`, whose number is 1001, and suppose the effect is set to 2. Under the present lines the first lambda calls `IsSubSymbolEffectSet` with "Ring" and 1001, the second calls `GetSubSymbolEffect` with "Ring" and 1001, and 2 goes to `ShowLabel` for column 1. Under the new lines `StoredEffect` receives "Ring" and 1001 once, makes the same two calls in the same order and returns 2, which `ShowStored` passes to `ShowLabel` for column 1. If the effect is unset, the getter is not called in either version and the cell keeps its text.

For `GetElementTypeSymbol`, suppose `SymbolName` is set to "Valve" on the element type. Now `IsEffectSet` and `GetEffect` are called with `symbolName`, and `name` becomes "Valve". Afterwards `StoredEffect` makes those two calls with the same number, and `com::ToText` on its result again gives "Valve". When the effect is not set, `name` stays empty as before and the search for a symbol is skipped. A stored empty text also gives an empty `name`, so both cases still lead to the same place.

Missing owners fail as they do now. `Required(elementType)` and `Required(project)` are evaluated as arguments of `StoredEffect`, so they raise before any member is called. The three readers that use `com::QueryMember` still query first and dereference the result afterwards. Each failing `HRESULT` still goes through `com::ThrowIfFailed` right after its call, so a failed set check prevents the getter from running.

The names arrive as `std::string`, while the interfaces take `const com::Bstr&`. The present lambdas rely on the implicit conversion at each call, and the expansion of `key...` inside the helper relies on the same one, so nothing is converted earlier or differently. `CodeNumber` returns `int32_t`, which converts to the `LONG` parameter where the member is called, so the local `number` variables have no further use.

The public functions keep their signatures, so the panels that call them need no change. The comment about the two lambdas becomes false and has to say instead that the pair is passed once. The pole and highlight comments speak of keys and interfaces rather than lambdas, so they remain correct.

The existing tests of the sub-symbol, pole and highlight readers should pass unchanged, which is the main check on a rewrite of this sort. If I extend them, the useful case is an owner that records its calls: the test would pin down that both calls receive the same name and code, that an unset effect triggers no getter call, and that a failing getter still throws for a code the reader does not know. For `GetElementTypeSymbol`, an element type without `SymbolName` and one that stores "" should both give an empty list even when the project is null.

@@ -1,6 +1,7 @@
 // The effect readers and the sub-symbol list helpers of VexloUtils.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "ModelCalls.h"
 #include "com/ClassRegistry.h"
@@ -48,20 +49,29 @@
     grid.SetTextMatrix(row, column, EffectLabel(entry->labelId));
 }
 
-// Asks `isSet`, then reads the value with `get`, as a 32-bit integer, for a known code.
-template <class IsSet, class Get>
+// The effect that `key` selects in `owner`, or nothing when it is not set there. `isSet` and `get`
+// are two members of the owner that take the same key before their out parameter. The key is given
+// once and goes to both, so the check and the read always concern the same effect.
+template <class Owner, class IsSet, class Get, class... Key>
+std::optional<com::Variant> StoredEffect(Owner& owner, IsSet isSet, Get get, const Key&... key) {
+  VARIANT_BOOL set = VARIANT_FALSE;
+  com::ThrowIfFailed((owner.*isSet)(key..., &set));
+  // Nothing is not the same as an empty value: an effect can be set to one.
+  if (set == VARIANT_FALSE) return std::nullopt;
+  com::Variant value;
+  com::ThrowIfFailed((owner.*get)(key..., &value));
+  return value;
+}
+
+// Shows what StoredEffect read, as a 32-bit integer, for a known code.
 void ShowStored(ui::HFlexGrid& grid, int32_t row, int32_t column, Code code, bool known,
-                IsSet&& isSet, Get&& get) {
-  VARIANT_BOOL set = VARIANT_FALSE;
-  com::ThrowIfFailed(isSet(&set));
+                const std::optional<com::Variant>& effect) {
   // An unset effect leaves the cell untouched; a caller that reuses a row must clear the cell
   // itself.
-  if (set == VARIANT_FALSE) return;
-  com::Variant value;
-  com::ThrowIfFailed(get(&value));
-  const int32_t stored = com::ToInt32(value);
-  // The check comes last, so even for an unknown code the value is fetched, and a failing call
-  // throws although nothing would have been shown.
+  if (!effect) return;
+  const int32_t stored = com::ToInt32(*effect);
+  // The check comes last: even for an unknown code the value has been read and converted by now,
+  // so a failure there throws although nothing would have been shown.
   if (known) ShowLabel(grid, row, column, code, stored);
 }
 
@@ -73,11 +83,9 @@
 void DisplayEnumObjectEffect(ui::HFlexGrid& grid, int32_t row, GraphicParameterCode code,
                              IUnknown* owner, int32_t column) {
   auto effects = com::QueryMember<IEffectOwner>(owner);
-  const LONG number = CodeNumber(code);
-  ShowStored(
-      grid, row, column, code, !CodeValueLists(code).empty(),
-      [&](VARIANT_BOOL* set) { return effects->IsEffectSet(number, set); },
-      [&](com::Variant* value) { return effects->GetEffect(number, value); });
+  ShowStored(grid, row, column, code, !CodeValueLists(code).empty(),
+             StoredEffect(*effects, &IEffectOwner::IsEffectSet, &IEffectOwner::GetEffect,
+                          CodeNumber(code)));
 }
 
 // Takes a value already at hand, so there is no check whether an effect is set. Unlike the other
@@ -93,16 +101,15 @@
   }
 }
 
-// The sub-symbol's name and the code together select the effect; both lambdas must pass the same
-// pair, or the check and the read would concern different effects.
+// The sub-symbol's name and the code together select the effect, so the pair is the key, in the
+// order in which the interface takes it.
 void DisplayEnumSubSymbolEffect(ui::HFlexGrid& grid, int32_t row, GraphicParameterCode code,
                                 IUnknown* owner, const std::string& subSymbol) {
   auto effects = com::QueryMember<ISubSymbolEffectOwner>(owner);
-  const LONG number = CodeNumber(code);
-  ShowStored(
-      grid, row, 1, code, Knows(kSubSymbolCodes, code),
-      [&](VARIANT_BOOL* set) { return effects->IsSubSymbolEffectSet(subSymbol, number, set); },
-      [&](com::Variant* value) { return effects->GetSubSymbolEffect(subSymbol, number, value); });
+  ShowStored(grid, row, 1, code, Knows(kSubSymbolCodes, code),
+             StoredEffect(*effects, &ISubSymbolEffectOwner::IsSubSymbolEffectSet,
+                          &ISubSymbolEffectOwner::GetSubSymbolEffect, subSymbol,
+                          CodeNumber(code)));
 }
 
 // Works like the sub-symbol reader, with the pole's name as the key and its own interface and code
@@ -110,23 +117,18 @@
 void DisplayEnumPoleEffect(ui::HFlexGrid& grid, int32_t row, GraphicParameterCode code,
                            IUnknown* owner, const std::string& pole) {
   auto effects = com::QueryMember<IPoleEffectOwner>(owner);
-  const LONG number = CodeNumber(code);
-  ShowStored(
-      grid, row, 1, code, Knows(kPoleCodes, code),
-      [&](VARIANT_BOOL* set) { return effects->IsPoleEffectSet(pole, number, set); },
-      [&](com::Variant* value) { return effects->GetPoleEffect(pole, number, value); });
+  ShowStored(grid, row, 1, code, Knows(kPoleCodes, code),
+             StoredEffect(*effects, &IPoleEffectOwner::IsPoleEffectSet,
+                          &IPoleEffectOwner::GetPoleEffect, pole, CodeNumber(code)));
 }
 
 // The project itself holds these effects, so no interface is queried and the code alone is the
 // key.
 void DisplayEnumHighlightEffect(ui::HFlexGrid& grid, int32_t row, GraphicParameterCode code,
                                 IVxProject* project) {
-  IVxProject& highlights = Required(project);
-  const LONG number = CodeNumber(code);
-  ShowStored(
-      grid, row, 1, code, Knows(kHighlightCodes, code),
-      [&](VARIANT_BOOL* set) { return highlights.IsHighlightEffectSet(number, set); },
-      [&](com::Variant* value) { return highlights.GetHighlightEffect(number, value); });
+  ShowStored(grid, row, 1, code, Knows(kHighlightCodes, code),
+             StoredEffect(Required(project), &IVxProject::IsHighlightEffectSet,
+                          &IVxProject::GetHighlightEffect, CodeNumber(code)));
 }
 
 com::ComPtr<IVxSubSymbolList> GetSymbol(IVxLibrarySymbol* symbol) {
@@ -140,18 +142,13 @@
 // call still throws.
 com::ComPtr<IVxSubSymbolList> GetElementTypeSymbol(IVxElementType* elementType,
                                                    IVxProject* project) {
-  IVxElementType& type = Required(elementType);
-  const LONG symbolName = CodeNumber(GraphicParameterCode::SymbolName);
+  const auto symbolName =
+      StoredEffect(Required(elementType), &IVxElementType::IsEffectSet, &IVxElementType::GetEffect,
+                   CodeNumber(GraphicParameterCode::SymbolName));
   std::string name;
-  VARIANT_BOOL set = VARIANT_FALSE;
-  com::ThrowIfFailed(type.IsEffectSet(symbolName, &set));
   // Without the effect the name stays empty, which skips the search below just as a stored empty
   // name does.
-  if (set != VARIANT_FALSE) {
-    com::Variant value;
-    com::ThrowIfFailed(type.GetEffect(symbolName, &value));
-    name = com::ToText(value);
-  }
+  if (symbolName) name = com::ToText(*symbolName);
   com::ComPtr<IVxSubSymbolList> subSymbols;
   if (!name.empty()) {
     com::ComPtr<IVxLibrarySymbol> symbol;
